A car whose catch-up level goes straight from a boost to a hold-back keeps the raised wheel friction of that boost for as long as it is held back. Wheel friction should be back at its base values at hold-back levels, so that a held-back car has no extra grip.

ApplyCatchUp has three branches, and they do not all write the same state. Level 0 sets TopSpeed to BaseTopSpeed and calls SetWheelFrictions with 0. A boost level sets its own TopSpeed and calls SetWheelFrictions with i + 1. The hold-back branch writes TopSpeed but never touches the wheels, so they keep whatever the last level 0 or boost frame gave them. The friction is therefore right only if a level 0 frame comes between the boost and the hold-back. The level belongs to the computer drivers and the battle-tag holder, and a driver can probably move from one side to the other without such a frame, although I still have to check that in the driver code.

Take a car at level 6 in one frame and level 2 in the next. At level 6, i is 2 and SetWheelFrictions receives 3. At level 2 the present lines change only TopSpeed, so the friction from those three steps stays. With the new lines the level 2 frame first calls SetWheelFrictions with 0, and the wheels should return to base. The speed result is the same both ways: with a BaseTopSpeed of 3000, a first player record also at 3000 and a HoldBackTable[1] of -100, TopSpeed is 2900.

The smallest cure would be one more SetWheelFrictions call in the hold-back branch. I prefer to set the base TopSpeed and base friction once, ahead of the branches, because the fault comes from each branch having to remember the reset by itself. The boost branch then overwrites both values as it does now, at the cost of a second pass over the wheels. The inner else that restored BaseTopSpeed has no work left and can go. The last branch now needs an explicit level != 0 condition, since level 0 would otherwise reach it and read HoldBackTable[-1].

A test should run a boost level and then a hold-back level on the same car, and expect each wheel's StaticFriction and KineticFriction to equal their base values. It should also cover a car slower than the first player record, which keeps BaseTopSpeed but still needs its friction reset. Level 0 should still give base speed and base friction. One effect is visible to callers: friction values written by hand before a hold-back frame are now replaced by the base values.

@@ -130,29 +130,24 @@
     // HoldBackTable[1]. Without a table the speed change is 0.
     int level = (r.Flags & CONTROL_CATCHUP_MASK) >> CONTROL_CATCHUP_SHIFT;
     const AiDifficulty* row = CurrentAiDifficulty;
-    if (level == 0)
-    {
-        c->TopSpeed = c->BaseTopSpeed;
-        SetWheelFrictions(c, 0);
-    }
-    else if (level & CATCHUP_BOOST)
+    // Every level starts from the base values, so a car that goes straight from a boost to a
+    // hold-back keeps none of the raised friction.
+    c->TopSpeed = c->BaseTopSpeed;
+    SetWheelFrictions(c, 0);
+    if (level & CATCHUP_BOOST)
     {
         int i = level & 3;
         float boost = row && row->BoostTable ? row->BoostTable[i] : 0.0f;
         c->TopSpeed = c->BaseTopSpeed + boost;
         SetWheelFrictions(c, i + 1);
     }
-    else
+    else if (level != 0)
     {
         // Held back only when not slower than the car of the first player record.
         float step = row && row->HoldBackTable ? row->HoldBackTable[level - 1] : 0.0f;
         if (PlayerTable && c->BaseTopSpeed >= PlayerTable[0].Car.BaseTopSpeed)
         {
             c->TopSpeed = c->BaseTopSpeed + step;
-        }
-        else
-        {
-            c->TopSpeed = c->BaseTopSpeed;
         }
     }
 }
